The xdirs tests leave part of the library's public interface unchecked. The base folder for state files is not tested. Neither are the two calls that report why the configuration folder cannot be had instead of stopping the process. A mistake there would go unnoticed, although a program that wants to carry on without settings depends on them.

Please cover the state base beside the config and data bases, the reported outcome for a folder that is made, a name taken by a file, a base that is a file and a missing base, and the agreement of the kept result with config_dir.

The header declares three base functions, but the cases table holds only XDG_CONFIG_HOME with config_base and XDG_DATA_HOME with local_data_base. state_base has the same contract: the value of $XDG_STATE_HOME when it is absolute, else ~/.local/state, else none. If it read the wrong variable or joined the wrong folder, this table would not show it. The same is true of checked_config_dir and make_config_dir, because the opening comment says that the tests use config_dir and create_config_dir.

Those two calls matter because they behave differently on failure. config_dir and create_config_dir stop the process, so a caller never sees a failed result. The other two return a ConfigDir, whose error says why the folder cannot be had and whose path names the folder meant. A test that expects the process to die cannot check either field, so the reporting calls need checks of their own in the test process.

For state_base, one more row is enough. The loop already takes each Case, traces c.variable and works through the function pointer, and state_base has the same signature as the other two. With HOME at /home/someone and XDG_STATE_HOME set to relative/folder, the header's rule gives /home/someone/.local/state, which is the fallback I put in the row. Today the table asks nothing about that input. A separate test would only repeat what the loop does for the other bases.

For the reporting calls I use make_config_dir in a new test, because it is uncached and can be asked several times under different environments. checked_config_dir would be the wrong tool there: its result is computed once, with config_dir, for the life of the process. Whichever test reached it first would fix the answer for the others, and the outcome would depend on test order. So its check belongs in the test that already owns the kept result, right after the one that passes another-name to config_dir.

In that place I pass a third name, a-third-name, and expect no error, the same path as *seen[0], and no folder created for the new name. I compare the paths and not the addresses of the two results. The header promises one computation shared with config_dir, but it does not say that config_dir returns a reference into the very same ConfigDir, and a test should not fix that detail.

The new test goes through four outcomes. With XDG_CONFIG_HOME at the temporary folder, quorvel-ai-chat gives an empty error, the joined path and mode 0700. The name file, already taken by a regular file, gives not_a_directory with the path still set to dir / "file". When the base itself is that file, the name sub gives not_a_directory with dir / "file" / "sub" as the path. Without XDG_CONFIG_HOME and HOME, the error is no_such_file_or_directory.

Two details need care. I compare the errors with std::errc, because one may come from the system category and another from the generic one, and that comparison matches both. In the case without a base I check only the error, since the header describes path as the folder meant when making it fails and does not say what it holds when there is no base to join. The environment changes go through ScopedEnv, because this test runs in the shared process and not in a child as the death tests do. The inner scopes end before the next value of XDG_CONFIG_HOME is set, so each block shows exactly one setting.

The opening comment also has to change. It says that a single test calls config_dir and that the others use create_config_dir, which would no longer be the full picture. It should name checked_config_dir as part of the same kept result and make_config_dir as the second uncached call, so that nobody later adds a cached call to another test. The library itself needs no change, because the expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how base folders are chosen from the environment and how private folders are made,
  * reading the modes back from temporary folders. ScopedEnv changes a variable for one scope and
- * then restores it, because the environment belongs to the whole process. The result of config_dir
- * is kept for the life of the process, so a single test calls it and the others use the uncached
- * create_config_dir. Cases that stop the process run as death tests, in a child with its own
- * environment.
+ * then restores it, because the environment belongs to the whole process. config_dir and
+ * checked_config_dir share one result, kept for the life of the process, so a single test calls
+ * them and the others use the uncached create_config_dir and make_config_dir. Cases that stop the
+ * process run as death tests, in a child with its own environment.
  */
 #include "xdirs/xdirs.h"
 
@@ -69,6 +69,7 @@
   const Case cases[] = {
     { "XDG_CONFIG_HOME", xdirs::config_base, "/home/someone/.config" },
     { "XDG_DATA_HOME", xdirs::local_data_base, "/home/someone/.local/share" },
+    { "XDG_STATE_HOME", xdirs::state_base, "/home/someone/.local/state" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
@@ -146,6 +147,11 @@
   // The later name is ignored: the stored path comes back and no folder is made for it.
   EXPECT_EQ(xdirs::config_dir("another-name"), *seen[0]);
   EXPECT_FALSE(fs::exists(dir / "another-name"));
+  // The reporting form gives the same kept result, and ignores a later name as well.
+  const xdirs::ConfigDir& checked = xdirs::checked_config_dir("a-third-name");
+  EXPECT_FALSE(checked.error) << checked.error.message();
+  EXPECT_EQ(checked.path, *seen[0]);
+  EXPECT_FALSE(fs::exists(dir / "a-third-name"));
 }
 
 TEST(Xdirs, PrivateDirMakesMissingFoldersAndTightensTheLastOne) {
@@ -181,6 +187,35 @@
   }
 }
 
+// A failure comes back in `error`, with the folder meant in `path`, and the process goes on.
+TEST(Xdirs, MakeConfigDirReturnsTheFolderOrTheError) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "not a folder";
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    const xdirs::ConfigDir made = xdirs::make_config_dir("quorvel-ai-chat");
+    EXPECT_FALSE(made.error) << made.error.message();
+    EXPECT_EQ(made.path, dir / "quorvel-ai-chat");
+    EXPECT_EQ(mode_of(made.path), 0700u);
+
+    // The name asked for is already taken by a file.
+    const xdirs::ConfigDir taken = xdirs::make_config_dir("file");
+    EXPECT_TRUE(taken.error == std::errc::not_a_directory) << taken.error.message();
+    EXPECT_EQ(taken.path, dir / "file");
+  }
+  {
+    // The base itself is a file.
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "file").c_str());
+    const xdirs::ConfigDir below = xdirs::make_config_dir("sub");
+    EXPECT_TRUE(below.error == std::errc::not_a_directory) << below.error.message();
+    EXPECT_EQ(below.path, dir / "file" / "sub");
+  }
+  ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv no_home("HOME", nullptr);
+  const xdirs::ConfigDir none = xdirs::make_config_dir("x");
+  EXPECT_TRUE(none.error == std::errc::no_such_file_or_directory) << none.error.message();
+}
+
 TEST(XdirsDeathTest, MissingBaseStopsWithFixedTexts) {
   // The variables are removed in the child process only, so nothing has to be restored here.
   EXPECT_DEATH(
